When an export cannot open its output file, the failure detail is only the system's wording. "Is a directory" also appears when the output is a device, and "No such file or directory" does not say that the folder is missing. Make the detail name the real obstacle in these two cases, so the user knows what to fix.

When `AtomicFile` cannot open the output, `writePngFile` sets `detail` to `std::strerror(file.openError())` and returns `PngWrite::NotWritten`. That text is written for system calls in general, and it misleads for two of the values that can arrive here. `AtomicFile` documents `EISDIR` for a directory or a device, yet `strerror` speaks only of a directory. It also creates a file that does not exist yet, so `ENOENT`, which is probably what a missing folder yields, cannot mean that the PNG itself is absent.

I want to keep the system's wording and append a short explanation for those two values. Replacing the text would be tidier to read, but anything that looks for the familiar message, such as a script around the command-line export, would stop finding it. Changing what `AtomicFile` reports is the wrong level, because schematic, library and configuration files are saved through it too. A small helper beside `writePngFile` keeps the wording with the export, and it needs `<cerrno>` for the constants.

Take an output name that belongs to a device, so `openError()` is `EISDIR`. With the usual English messages the detail is now "Is a directory", and it becomes "Is a directory (the name leads to a directory or device)". For `ENOENT`, "No such file or directory" becomes "No such file or directory (the folder to write in does not exist)". Both additions are phrased to hold when the name is a symbolic link, since the link is followed and the obstacle may lie at its target.

Other values, such as `EACCES` and `ELOOP`, keep the plain `strerror` text, which already describes them well. The returned status stays `NotWritten`, and the fallback to `kSavePngError` after a failed write is unaffected. A test should export onto a directory and into a missing folder, and check that the detail starts with the `strerror` text and carries the explanation. It should also check that a file without write permission gets the bare system message.

@@ -1,5 +1,6 @@
 #include "render/export_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,24 @@
 
 namespace {
 
+// Why the output could not be opened: the system's message, explained where
+// it misleads. EISDIR stands for a device too, and since a missing file
+// would be created, ENOENT means that its folder is missing.
+std::string openFailure(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+        case EISDIR:
+            text += " (the name leads to a directory or device)";
+            break;
+        case ENOENT:
+            text += " (the folder to write in does not exist)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 // Renders and writes the PNG through an atomic file beside `fileName` (the
 // rows compressed while the rest is drawn), which replaces `fileName` only
 // once complete; on failure no file is left and `detail` says why.
@@ -17,7 +36,7 @@
                       std::string& detail) {
     AtomicFile file(fileName);
     if (!file.isOpen()) {
-        detail = std::strerror(file.openError());
+        detail = openFailure(file.openError());
         return PngWrite::NotWritten;
     }
     PngWrite written = PngWrite::NoImage;
